The layout of a RINEX 2 epoch line is written out several times in this file. Column numbers are bare arguments in the parsing code, the reach of the epoch test is a separate number from the columns it tests, and year to minute are listed by hand once for reading, once for ordering and once for equality. These lists can drift apart without any compiler error. Describe the layout and the order of the fields once in the file, and let reading, comparing and testing follow that description. Results must stay exactly as they are.

The knowledge in these functions is a small table: which columns hold which value, and which value counts most when two times are compared. At present that table exists as scattered literals. ParseEpochLine has six calls with pairs such as 4, 6 and 13, 15, HeaderLabel has 61, 80, and CompareEpochTime and EpochTimeEquals each spell out year, month, day, hour and minute again. Nothing connects these lists, so a mistake in one of them compiles cleanly.

The epoch test shows the risk most clearly. Its columns 3, 4, 6 and 7 are in a table local to HasEpochColumns, while IsEpochPieceSlowly decodes a prefix whose length is its own constant, kTestedColumns = 7. Suppose someone adds column 8 to the table and forgets that constant. A line that takes the decoding route then arrives cut to seven characters, and the end of the text reads as a non-blank. The test of column 8 would answer from the cut and not from the line.

So I move that table out of the function and derive the prefix length from its last entry. The derivation needs the entries to be in column order, which they already are, and the comment on the table says so. kLastTestedColumn comes out as 7, the same length as today, so the same characters are decoded. I considered computing a maximum over the entries, but for four ordered entries that is more machinery than the rule deserves.

For the fields of the epoch line I use a table of IntegerField entries. Each one pairs a pointer to a member of EpochTime with a ColumnRange. A pointer to member fits here because year, month, day, hour and minute are all std::int32_t, so a single loop can read them and a single loop can compare them. The seconds are a double and go through ReadReal, so they stay outside the table with a range of their own, kSecondColumns.

Changing Columns to take a ColumnRange in place of two loose numbers also removes a small trap. Two adjacent std::size_t parameters can be swapped without any complaint, whereas a range has named members and is written once, where it is defined. The arithmetic does not change: a text shorter than the first column gives an empty view, and otherwise the view starts at first - 1 and has at most last - first + 1 characters.

Take the line " 12  3  4 10 20 30.0000000". Today the six calls see " 12", "  3", "  4", " 10", " 20" and " 30.0000000", which give year 12, month 3, day 4, hour 10, minute 20 and second 30.0. With the table, the loop cuts the same five integer pieces from columns 1 to 15, and the last read takes columns 16 to 26. The resulting EpochTime is identical.

The year correction has to run after the year is read, and it still does, because the loop finishes first. A line that starts with " 99 12 31" reads 99 into the year, and the condition for 80 to 99 then turns it into -1, just as now. The only difference is that month to minute are already filled when the correction runs. It does not look at them, so the order makes no difference to the result.

Short lines deserve a check, since a loop could easily treat them differently from separate calls. For the text " 12  3", the year piece is " 12" and the month piece is "  3". The pieces for day, hour and minute are empty because the text has only six characters, and ReadInteger gives 0 when there are no digits. The seconds read as 0 in the same way. This is what the separate calls produce today.

CompareEpochTime currently copies five values from each side into two arrays and walks them by index. The new loop walks kIntegerFields and reads both members directly, stopping at the first difference. Comparing a time in 2012 with one in 1999 means years 12 and -1, so both versions return 1 at the first entry. When the five integers agree, both fall through to the unchanged comparison of the seconds. The order of the table therefore carries meaning, and its comment has to say so.

EpochTimeEquals can rest on that comparison instead of keeping a third list. CompareEpochTime is documented to return 0 when the times are equal and -1 also when either second is not a number. A NaN in the seconds therefore gives false from EpochTimeEquals, which is also what a.second == b.second gives today. Seconds of 0.0 and -0.0 compare equal as doubles, so they stay equal as well. I put a short comment there, because the NaN case is the one a reader would wonder about.

A defaulted comparison operator on EpochTime would be shorter still, but it belongs to the struct in another header and would open comparisons that the program deliberately routes through these two functions. It would also need a decision about NaN, because a defaulted three-way comparison reports such seconds as unordered and not as -1. Keeping the change behind the existing signatures means that the solver, the occupation coverage and the dialog go on calling the same functions with the same answers.

One copy of the epoch columns remains by design. The inline IsEpochPiece in the header checks the same four columns directly on the first eight bytes, because it runs for every line of the data section. I leave that fast path alone, so anyone who alters the table must still look at it. The cost of the new loops should be negligible, since the tables are constexpr and have at most five entries, though I have not measured it.

Tests should pin the behaviour rather than the tables. A parsed line with a different value in every field catches a swapped member or column pair, and a line cut in the middle of a field covers the short case. For the comparison, pairs of times that differ in exactly one field, with a less significant field pulling the other way, would prove the order. Equality needs one case per differing field plus one with NaN seconds. The epoch test needs a line with a non-ASCII character among its first seven, so that the derived prefix length is exercised.

@@ -6,21 +6,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orvane {
 namespace {
 
-// The epoch test on any kind of character: column 3 not blank, 4 blank, 6 not blank,
-// 7 blank. The end of the text reads as a non-blank; a column beyond that is not there,
-// and the line is then no epoch line.
+// One column of the epoch test, and whether an epoch line has a blank there.
+struct EpochColumnTest {
+  std::size_t column;
+  bool blank;
+};
+
+// In column order: the last entry tells how much of a line the test needs.
+constexpr EpochColumnTest kEpochColumnTests[] = {{3, false}, {4, true}, {6, false}, {7, true}};
+constexpr std::size_t kLastTestedColumn =
+    kEpochColumnTests[std::size(kEpochColumnTests) - 1].column;
+
+// The epoch test on any kind of character. The end of the text reads as a non-blank; a
+// column beyond that is not there, and the line is then no epoch line.
 template <typename Char>
 bool HasEpochColumns(std::basic_string_view<Char> text) {
-  struct Test {
-    std::size_t column;
-    bool blank;
-  };
-  constexpr Test kTests[] = {{3, false}, {4, true}, {6, false}, {7, true}};
-  for (const Test& test : kTests) {
+  for (const EpochColumnTest& test : kEpochColumnTests) {
     if (test.column > text.size() + 1) {
       return false;
     }
@@ -34,16 +40,43 @@
 
 bool IsAscii(std::string_view bytes) { return AsciiPrefixLength(bytes) == bytes.size(); }
 
-std::wstring_view Columns(std::wstring_view text, std::size_t first, std::size_t last) {
-  if (text.size() < first) {
+// Columns first to last of a line, 1-based, both included.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// An integer of an epoch line: the member of EpochTime that holds it, and its columns.
+struct IntegerField {
+  std::int32_t EpochTime::*member;
+  ColumnRange columns;
+};
+
+// The integers of an epoch line, the most significant first: CompareEpochTime relies on
+// this order.
+constexpr IntegerField kIntegerFields[] = {
+    {&EpochTime::year, {1, 3}},
+    {&EpochTime::month, {4, 6}},
+    {&EpochTime::day, {7, 9}},
+    {&EpochTime::hour, {10, 12}},
+    {&EpochTime::minute, {13, 15}},
+};
+constexpr ColumnRange kSecondColumns = {16, 26};
+
+// The label of a header line.
+constexpr ColumnRange kLabelColumns = {61, 80};
+
+// The characters of text in columns: fewer or none when the text ends sooner.
+std::wstring_view Columns(std::wstring_view text, ColumnRange columns) {
+  if (text.size() < columns.first) {
     return {};
   }
-  return text.substr(first - 1, last - first + 1);
+  return text.substr(columns.first - 1, columns.last - columns.first + 1);
 }
 
 }  // namespace
 
-std::wstring_view HeaderLabel(std::wstring_view text) { return Columns(text, 61, 80); }
+std::wstring_view HeaderLabel(std::wstring_view text) { return Columns(text, kLabelColumns); }
 
 bool LabelEquals(std::wstring_view label, std::wstring_view constant) {
   return EqualsIgnoringAsciiCase(label, constant);
@@ -61,34 +94,31 @@
 bool IsEpochLine(std::wstring_view text) { return HasEpochColumns(text); }
 
 bool IsEpochPieceSlowly(std::string_view piece, std::wstring& scratch) {
-  constexpr std::size_t kTestedColumns = 7;
   if (piece.size() < sizeof(std::uint64_t) && IsAscii(piece)) {
     return HasEpochColumns(piece);
   }
-  return HasEpochColumns(TextViewPrefix(piece, kTestedColumns, scratch));
+  return HasEpochColumns(TextViewPrefix(piece, kLastTestedColumn, scratch));
 }
 
 EpochTime ParseEpochLine(std::wstring_view text) {
   EpochTime time;
-  time.year = ReadInteger(Columns(text, 1, 3));
+  for (const IntegerField& field : kIntegerFields) {
+    time.*field.member = ReadInteger(Columns(text, field.columns));
+  }
   // RINEX 2 two-digit years 80 to 99 are 1980 to 1999; a point's year is less 2000.
   if (time.year >= 80 && time.year <= 99) {
     time.year -= 100;
   }
-  time.month = ReadInteger(Columns(text, 4, 6));
-  time.day = ReadInteger(Columns(text, 7, 9));
-  time.hour = ReadInteger(Columns(text, 10, 12));
-  time.minute = ReadInteger(Columns(text, 13, 15));
-  time.second = ReadReal(Columns(text, 16, 26));
+  time.second = ReadReal(Columns(text, kSecondColumns));
   return time;
 }
 
 int CompareEpochTime(const EpochTime& a, const EpochTime& b) {
-  const std::int32_t left[] = {a.year, a.month, a.day, a.hour, a.minute};
-  const std::int32_t right[] = {b.year, b.month, b.day, b.hour, b.minute};
-  for (std::size_t i = 0; i < std::size(left); ++i) {
-    if (left[i] != right[i]) {
-      return left[i] > right[i] ? 1 : -1;
+  for (const IntegerField& field : kIntegerFields) {
+    const std::int32_t left = a.*field.member;
+    const std::int32_t right = b.*field.member;
+    if (left != right) {
+      return left > right ? 1 : -1;
     }
   }
   if (a.second > b.second) {
@@ -98,8 +128,8 @@
 }
 
 bool EpochTimeEquals(const EpochTime& a, const EpochTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+  // 0 means every field equal: a second that is not a number gives -1.
+  return CompareEpochTime(a, b) == 0;
 }
 
 std::wstring_view TextViewPrefix(std::string_view piece, std::size_t maxChars,
